Taking hold of a scroll bar's thumb and moving the mouse without any sideways movement can change the position when the range is larger than the thumb's travel in pixels. The thumb's starting place should keep the exact starting position, so that an unintended jiggle loses nothing.

While the thumb is held, Move turns the pointer into a thumb edge, x - s.grab clamped to the shaft, and asks PositionAt for the nearest position. That conversion is lossy when the range has more positions than the thumb has pixels of travel, because one pixel then stands for several positions. Move uses s.dragStart only when FollowsDrag says the pointer is too far away. A pointer that is still at the column where it took the thumb gets the rounded value instead.

Take a range of 0 to 1000, a Travel() of 100 and a position of 503, so the thumb stands 50 pixels into the shaft. If the pointer moves two pixels down and not sideways, x - s.grab is still that same edge and PositionAt gives 500. This differs from s.trackPosition, which should still be 503 from the press, so the parent gets SB_THUMBTRACK with 500 although the thumb has not moved. With the new condition the position is 503, it equals s.trackPosition, and Move returns without notifying.

I treat the starting column and the pointer that is too far away as one case: the drag is back where it began, so both the thumb edge and the position come from s.dragStart. Simply ignoring moves with an unchanged x would not be enough, because a drag that goes away and comes back should also return to 503. The comparison has to use x - s.grab before clamping. Suppose the position is 998 and the thumb already stands at the far end of the shaft. Pulling it further right clamps to that same edge, and comparing the clamped edge would hold the position at 998. The unclamped edge differs from the start, so PositionAt still gives 1000 and the maximum stays reachable.

Any other column within reach is converted as before, and a pointer that is too far away still gives s.dragStart. A test should pin down a vertical move on a large range that sends no SB_THUMBTRACK, a drag away and back that reports the exact starting position, and a pull past the end from a position just short of the maximum. With a small range, where each position has its own pixel, the results should be the same as today.

@@ -40,6 +40,13 @@
   return y >= 0 && y < client.bottom && HitTest(s.Layout(bar), x) == s.pressed;
 }
 
+// Is the drag back where it began: the pointer too far off for the thumb to follow, or at the
+// column where it took the thumb? A pixel may stand for several positions, so the start keeps its
+// own. The edge is compared unclamped: a pull past the end of the shaft still reaches the end.
+bool AtDragStart(const ScrollLayout& layout, const ScrollBarState& s, int startLeft, int x, int y) {
+  return !FollowsDrag(layout, x, y) || x - s.grab == startLeft;
+}
+
 void Press(HWND bar, ScrollBarState& s, int x) {
   const ScrollLayout layout = s.Layout(bar);
   const ScrollPart part = HitTest(layout, x);
@@ -63,14 +70,15 @@
   s.pointerX = x;
   if (s.pressed == ScrollPart::Thumb) {
     const ScrollLayout layout = s.Layout(bar);
-    const bool follows = FollowsDrag(layout, x, y);
+    const int startLeft =
+        LayoutScrollBar(layout.width, layout.height, s.minimum, s.maximum, s.dragStart).thumbLeft;
+    const bool atStart = AtDragStart(layout, s, startLeft, x, y);
     s.trackThumbLeft =
-        follows ? std::clamp(x - s.grab, layout.shaftLeft, layout.shaftLeft + layout.Travel())
-                : LayoutScrollBar(layout.width, layout.height, s.minimum, s.maximum, s.dragStart)
-                      .thumbLeft;
+        atStart ? startLeft
+                : std::clamp(x - s.grab, layout.shaftLeft, layout.shaftLeft + layout.Travel());
     InvalidateRect(bar, nullptr, FALSE);
     const int position =
-        follows ? PositionAt(layout, s.minimum, s.maximum, s.trackThumbLeft) : s.dragStart;
+        atStart ? s.dragStart : PositionAt(layout, s.minimum, s.maximum, s.trackThumbLeft);
     if (position == s.trackPosition) return;
     s.trackPosition = position;
     Notify(bar, SB_THUMBTRACK, position);
